The start-up and config tests clean up by hand at the end of the test body, so a failed ASSERT skips the reset of the config path. The launch tests also start the score service, yet only one of them stops it, and the host's-file test loses any GAME_CONFIG_FILE value set before it. Each of these should be put back however a test ends, so that one failure cannot disturb later tests.

Please also cover a launched start menu going to the background and back, which config file takes precedence, and which values count as numbers. The present "6600x" check cannot fail for a lenient reader.

The config tests point CAppConfig, a process-wide singleton, at a file in a temporary folder and call setPath("") as their last statement. That works only when control reaches the last statement. The window test and the score game id test both contain an ASSERT between setting the path and resetting it, and a failed ASSERT returns from the test body at once.

Take the window test with a launch that fails. Today the ASSERT_TRUE on applicationDidFinishLaunching returns, dir removes its folder, and CAppConfig still holds the path of the app.cfg that was in it. A later test that expects the packaged title "Casual games" without resetting the path first then fails for a reason that has nothing to do with it. With the reset in a destructor, the same failure leaves CAppConfig looking for its file as at start, and only the test that is really broken reports anything.

The second leftover is the score service. The game id test says in its own comment that the launch has started it, and calls CNetOper::GetInstance()->Stop() before the driver and the folder go away. The search path, resolution, window and text tests launch in the same way and stop nothing. Their worker thread therefore outlives the driver that supplied its writable folder, and CNetOper keeps a database in that folder.

Those launches also differ in which score host they use. The game id test sets score_host to 127.0.0.1, and its comment explains that nothing listens there, so the first request fails at once. The search path, resolution and text tests run with whatever file CAppConfig finds, and the window test sets only a title. If I add a Stop to them without also fixing the host, joining the worker may have to wait for a connection attempt to a real host. The local host and the Stop therefore belong together.

I put this into small classes inside the anonymous namespace. ConfigInForce owns the temporary folder, writes app.cfg and sets the path; its destructor sets the path back to empty. LaunchedApp owns a ConfigInForce, the AppWithLanguage and the result of the launch, and its destructor stops the service. The alternative is a gtest fixture with TearDown, but several of these tests launch once per case inside a loop and need the cleanup after each round, which a scoped object gives and TearDown does not.

The order of members in LaunchedApp matters. The config is declared first, so it is in force before the app is built and is released after the app is destroyed. The destructor body runs before any member is destroyed, so the service stops while the app, the config file and the test's driver all still exist. This holds as long as the driver is declared before the launched app, which is the order the tests already use for the driver and the app.

An ASSERT inside a constructor cannot end the calling test, so LaunchedApp stores the launch result and offers it through succeeded(). Each test keeps its own ASSERT_TRUE on that value. No check on the launch is lost, and a failure is still reported at the line of the test that made the launch.

The window test keeps its odd config text, with the comment line, the blanks and the closing semicolon, because that text is what covers the syntax. It is now appended after the score_host line. The view is taken away before the launched app is built, since building it is now what launches. The game id test shrinks to its real subject: an empty extra config gives 24, and "score_game_id=31\n" gives 31.

The host's-file test has a related problem with the environment. It calls setenv on GAME_CONFIG_FILE and then unsetenv, so a value that the tests were started with is gone afterwards, and a failure that ended the test between the two calls would leave the test's own value in place. HostConfigVariable remembers the earlier value, or that there was none, and restores it. It also calls setPath("") after each change, because the choice of file has to be made again with the new value.

While moving the defaults test I looked at its number check. The file holds score_port=6600x and the test asks for getInt("score_port", 6600), expecting 6600. A reader that refuses the text returns the fallback 6600, and a reader that stops at the x also returns 6600, so the check passes either way. With a fallback of 7, the strict reader gives 7 and the lenient one gives 6600, and only the first passes.

CAppConfig documents getInt as reading a whole decimal number and giving the fallback for anything else, so a short table can pin that down. "6600" and "0" must come back as themselves, and the zero shows that a real zero is not mistaken for a missing value. "6600x", "x6600", "12.5" and "many" must all give 7. I leave out negative numbers and surrounding blanks, because the documentation does not settle them clearly enough for a test to insist on.

The precedence of the files also deserves a case. The present test shows that the host's file comes before the packaged one, but not what happens when a path is set while the variable is set too. The new case expects the set file to win, a key that exists only in the host's file to give the caller's default rather than leak through, and the host's file to return once the path is empty again. The last expectation also exercises the destructor of ConfigInForce.

The lifecycle test above the new one uses a counting scene and an AppDelegate that never launched. With a launched app at hand, I can send the real start menu to the background, step some frames, and bring it back. I check that the frames stop and start and that the same CStartScene object is still running. I do not compare the whole audio list here, because the start menu probably makes audio calls of its own, and the counting scene already fixes the order of the app's calls.

The test of applyServiceSettings keeps all its expectations and its config text; only the way the file is put in force changes. The settings structures that this call fills are a different matter from the config path, and I leave their handling as it is. The test already compares missing and refused keys with copies taken beforehand, so it does not depend on which values an earlier launch has applied.

@@ -48,6 +48,83 @@
     int m_languageEx;
 };
 
+// A config file of the test's own, which CAppConfig reads while the object lives. CAppConfig is a
+// singleton that outlives the test, so the destructor sends it back to finding its file as at
+// start. That happens too when a failed ASSERT leaves the test early.
+class ConfigInForce {
+public:
+    explicit ConfigInForce(const std::string& text) : m_dir("app-config") {
+        CAppConfig::getInstance()->setPath(m_dir.write("app.cfg", text));
+    }
+    ~ConfigInForce() { CAppConfig::getInstance()->setPath(""); }
+    ConfigInForce(const ConfigInForce&) = delete;
+    ConfigInForce& operator=(const ConfigInForce&) = delete;
+
+    // A path in the same folder where no file lies.
+    std::string missingPath() const { return m_dir.path() + "none.cfg"; }
+
+private:
+    support::TempDir m_dir;
+};
+
+// GAME_CONFIG_FILE with a value of the test's own (null: not set) while the object lives; what it
+// was before comes back afterwards.
+class HostConfigVariable {
+public:
+    explicit HostConfigVariable(const char* value) {
+        if (const char* before = getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        set(value);
+    }
+    ~HostConfigVariable() { set(m_wasSet ? m_before.c_str() : nullptr); }
+    HostConfigVariable(const HostConfigVariable&) = delete;
+    HostConfigVariable& operator=(const HostConfigVariable&) = delete;
+
+    // An empty path leaves the choice of file to CAppConfig: the one named by the variable if that
+    // is set, otherwise the packaged one. The path is emptied after each change of the variable,
+    // so that the choice is made with its new value.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+        CAppConfig::getInstance()->setPath("");
+    }
+
+private:
+    static constexpr const char* kName = "GAME_CONFIG_FILE";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The app launched in a language, with lines of the test's own in its config. Make it after the
+// TestDriver, so that it goes away first.
+class LaunchedApp {
+public:
+    // Nothing listens at the score host: the service's first request fails at once.
+    explicit LaunchedApp(int languageEx, const std::string& config = "")
+        : m_config("score_host=127.0.0.1\n" + config),
+          m_app(languageEx),
+          m_succeeded(m_app.applicationDidFinishLaunching()) {}
+    // The launch has started the score service, so it is stopped here, before the app, the config
+    // and the test's driver go away.
+    ~LaunchedApp() { CNetOper::GetInstance()->Stop(); }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+    AppDelegate& app() { return m_app; }
+
+private:
+    // In this order: the config is in force before the app is built and until it is gone.
+    ConfigInForce m_config;
+    AppWithLanguage m_app;
+    bool m_succeeded;
+};
+
 // Both runs use one writable folder, so the second finds what the first stored. It expects a total
 // of 300 again: a repeated gift would show as 600.
 TEST(AppStartUp, FirstRunGivesThreeHundredGoldAndTheSecondRunNone) {
@@ -104,8 +181,8 @@
         // A path from before the launch, which has to be gone afterwards: the app replaces the
         // list and does not add to it.
         engine::FileUtils::getInstance()->setSearchPaths({"left/over/"});
-        AppWithLanguage app(c.languageEx);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        LaunchedApp launched(c.languageEx);
+        ASSERT_TRUE(launched.succeeded());
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expectedPaths(c.folder));
     }
 }
@@ -137,8 +214,8 @@
         // the launch itself sets 60 frames a second and hides the statistics.
         director->setAnimationInterval(1.0f / 30);
         director->setDisplayStats(true);
-        AppWithLanguage app(1);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        LaunchedApp launched(1);
+        ASSERT_TRUE(launched.succeeded());
         engine::GLView* view = director->getOpenGLView();
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
@@ -149,22 +226,16 @@
 
 TEST(AppStartUp, WithoutAWindowTheAppMakesOneNamedByItsConfig) {
     TestDriver driver;
-    support::TempDir dir("app-config");
-    // The line also covers the config's syntax: a comment line is skipped, and the blanks round
-    // the value and the closing semicolon are dropped, which leaves "Test window".
-    const std::string config = dir.write("app.cfg", "# test\nwindow_title = Test window ;\n");
-    CAppConfig::getInstance()->setPath(config);
     // The driver brings a view of its own; it is taken away so that the launch has to make one.
     engine::Director::getInstance()->setOpenGLView(nullptr);
-    AppWithLanguage app(1);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The text also covers the config's syntax: a comment line is skipped, and the blanks round
+    // the value and the closing semicolon are dropped, which leaves "Test window".
+    LaunchedApp launched(1, "# test\nwindow_title = Test window ;\n");
+    ASSERT_TRUE(launched.succeeded());
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "Test window");
     EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
-    // CAppConfig is a singleton that outlives the test. Without this reset, later tests would
-    // still be pointed at a file in this test's temporary folder.
-    CAppConfig::getInstance()->setPath("");
 }
 
 // The first case leaves the key out and expects the default id 24; the second sets 31, which shows
@@ -177,16 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         TestDriver driver;
-        support::TempDir dir("app-config");
-        // Nothing listens there: the service's first request fails at once.
-        CAppConfig::getInstance()->setPath(dir.write("app.cfg", std::string("score_host=127.0.0.1\n") + c.config));
-        AppWithLanguage app(1);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        LaunchedApp launched(1, c.config);
+        ASSERT_TRUE(launched.succeeded());
         EXPECT_EQ(CGameBaseInfo::GetGameId(), c.gameId);
-        // The launch has started the score service, so it is stopped here, before the config path
-        // is reset and the driver and the folder of this round go away.
-        CNetOper::GetInstance()->Stop();
-        CAppConfig::getInstance()->setPath("");
     }
 }
 
@@ -198,8 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languageEx);
         TestDriver driver;
-        AppWithLanguage app(c.languageEx);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        LaunchedApp launched(c.languageEx);
+        ASSERT_TRUE(launched.succeeded());
         // The cast gives null for a scene of another type, so this checks both that a scene runs
         // and that it is the start menu.
         EXPECT_NE(dynamic_cast<CStartScene*>(driver.runningScene()), nullptr);
@@ -245,6 +309,26 @@
     // pausing and when resuming.
     EXPECT_EQ(TestDriver::audioCalls(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
                                                                    "resumeBackgroundMusic", "resumeAllEffects"}));
+}
+
+// The way of a player who leaves the app from the start menu and comes back: here the app has
+// really launched and the scene is its own. The order of the audio calls is left to the test
+// above, since the start menu may make calls of its own.
+TEST(AppLifecycle, TheStartMenuOfALaunchedAppIsStillThereAfterTheBackground) {
+    TestDriver driver;
+    LaunchedApp launched(1);
+    ASSERT_TRUE(launched.succeeded());
+    engine::Scene* menu = driver.runningScene();
+    ASSERT_NE(dynamic_cast<CStartScene*>(menu), nullptr);
+
+    launched.app().applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    // The host may still ask for frames; none of them may change the scene.
+    driver.step(3);
+    EXPECT_EQ(driver.runningScene(), menu);
+    launched.app().applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(driver.runningScene(), menu);
 }
 
 // The running scene is a plain engine scene without EnterBackGround or EnterForeGround. The app
@@ -264,48 +348,69 @@
 }
 
 TEST(AppConfig, MissingKeysAndFilesGiveTheDefaults) {
-    support::TempDir dir("app-config");
-    const std::string config = dir.write("app.cfg", "score_port=6600x\nscore_host=10.0.0.2\n");
+    ConfigInForce config("score_port=6600\nscore_host=10.0.0.2\n");
     CAppConfig* app = CAppConfig::getInstance();
-    app->setPath(config);
     EXPECT_EQ(app->getString("score_host", "default"), "10.0.0.2");
+    EXPECT_EQ(app->getInt("score_port", 7), 6600);
     EXPECT_EQ(app->getString("missing", "default"), "default");
-    EXPECT_EQ(app->getInt("score_port", 6600), 6600);  // not a number
-    app->setPath(dir.path() + "none.cfg");
+    EXPECT_EQ(app->getInt("missing", 7), 7);
+    app->setPath(config.missingPath());
     EXPECT_EQ(app->getString("score_host", "default"), "default");
-    app->setPath("");
+    EXPECT_EQ(app->getInt("score_port", 7), 7);
+}
+
+// The fallback is 7, which none of the values holds: with 6600 as the fallback, a reader that
+// stops at the x of "6600x" would give the expected number too.
+TEST(AppConfig, OnlyWholeDecimalNumbersAreReadAsNumbers) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"6600", 6600}, {"0", 0}, {"6600x", 7}, {"x6600", 7}, {"12.5", 7}, {"many", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ConfigInForce config(std::string("score_port=") + c.value + "\n");
+        EXPECT_EQ(CAppConfig::getInstance()->getInt("score_port", 7), c.expected);
+    }
 }
 
 TEST(AppConfig, TheHostsFileComesBeforeThePackagedOne) {
     support::TempDir dir("app-config");
     const std::string config = dir.write("host.cfg", "window_title=From the host\n");
-    setenv("GAME_CONFIG_FILE", config.c_str(), 1);
-    // An empty path leaves the choice of file to CAppConfig: the one named by GAME_CONFIG_FILE if
-    // that is set, otherwise the packaged one. The variable is changed before this call both
-    // times, so that the choice is made with its new value.
-    CAppConfig::getInstance()->setPath("");
+    HostConfigVariable variable(config.c_str());
     EXPECT_EQ(CAppConfig::getInstance()->getString("window_title", ""), "From the host");
-    unsetenv("GAME_CONFIG_FILE");
-    CAppConfig::getInstance()->setPath("");
+    variable.set(nullptr);
     // The packaged file of res/.
     EXPECT_EQ(CAppConfig::getInstance()->getString("window_title", ""), "Casual games");
 }
 
+TEST(AppConfig, AFileSetByPathComesBeforeTheHostsUntilThePathIsEmptyAgain) {
+    support::TempDir dir("app-config");
+    const std::string hostConfig = dir.write("host.cfg", "window_title=From the host\nonly_here=yes\n");
+    HostConfigVariable variable(hostConfig.c_str());
+    CAppConfig* app = CAppConfig::getInstance();
+    {
+        ConfigInForce config("window_title=From the test\n");
+        EXPECT_EQ(app->getString("window_title", ""), "From the test");
+        // One file is read at a time: a key it lacks is not looked up in the host's.
+        EXPECT_EQ(app->getString("only_here", "default"), "default");
+    }
+    EXPECT_EQ(app->getString("window_title", ""), "From the host");
+    EXPECT_EQ(app->getString("only_here", "default"), "yes");
+}
+
 TEST(AppConfig, HostNamesPortsAndAddressesComeFromTheConfigAndMissingOnesKeepTheirDefaults) {
-    support::TempDir dir("app-config");
-    const std::string config = dir.write("app.cfg",
-                                         "dispatcher_port=7200\n"
-                                         "score_port=70000\n"  // no such port: the default stays
-                                         "scramble_mask=0x01020304\n"
-                                         "online_param_host=param.test\n"
-                                         "score_host=score.test\n"
-                                         "host_address_base=http://127.0.0.1:8080/\n"
-                                         "ad_server_url=http://ads.test\n"
-                                         "game_dispatcher_host_second=dispatch.test\n"
-                                         "game_login_password=otherword\n"
-                                         "time_server_ip=10.1.2.3\n"
-                                         "ad_list_server_url=http://lists.test\n");
-    CAppConfig::getInstance()->setPath(config);
+    ConfigInForce config(
+        "dispatcher_port=7200\n"
+        "score_port=70000\n"  // no such port: the default stays
+        "scramble_mask=0x01020304\n"
+        "online_param_host=param.test\n"
+        "score_host=score.test\n"
+        "host_address_base=http://127.0.0.1:8080/\n"
+        "ad_server_url=http://ads.test\n"
+        "game_dispatcher_host_second=dispatch.test\n"
+        "game_login_password=otherword\n"
+        "time_server_ip=10.1.2.3\n"
+        "ad_list_server_url=http://lists.test\n");
     // Copies taken before the config is applied. Keys that are missing or refused are compared
     // with these and not with fixed numbers, so the test holds when a default changes.
     const NetLibSettings netBefore = GetNetLibSettings();
@@ -335,7 +440,6 @@
     EXPECT_EQ(remote.adListServerUrl, "http://lists.test");
     // The share texts and links that players post come over https unless the config says otherwise.
     EXPECT_EQ(remote.shareServerUrl.rfind("https://", 0), 0u);
-    CAppConfig::getInstance()->setPath("");
 }
 
 }  // namespace
